When the replay tool refuses an analysis because of an unknown grade name, the reason only repeats the name and lists the grades that can be checked. A script that says “4等” or “二級” is one character away from a valid grade, yet the reader has to work that out from the list. The reason should also suggest the standard grade when the name differs from it only by Arabic digits (half-width or full-width), the traditional character 級, or blanks. Such names are still refused, and for any other unknown name the reason stays as it is.

`unknownGradeReason` builds one fixed sentence around the name it gets. It quotes the name, lists 二等、三等、四等、一级、二级, and stops there. That is enough for a name like 五等, which has no counterpart in the standard. It is less helpful for a name that is a valid grade in another spelling, because the log then shows two texts that mean the same to a surveyor and leaves the difference to be found by eye.

The likely variants are few and mechanical. The numerals 一 to 四 can be typed as digits, and a Chinese input method produces those digits in either half-width or full-width form. The character 级 has the traditional form 級. A blank can slip in, and a full-width blank or a tab is hard to notice even inside the quotation marks. I want to cover exactly these variants and leave real misspellings alone.

One alternative is to accept these spellings as the grade itself. I decide against it. The replay tool writes this reason as a refusal for a grade name it does not know, so the decision to refuse is made by the caller before this function runs. Accepting more spellings would also change which commands produce an analysis, and a replay script should mean one thing only. A suggestion keeps the refusal and still tells the author what to write.

Another alternative is a general edit distance against the five names. It suits names of two characters badly: 一等 is one character away from both 二等 and 一级, and neither is a safe guess. A small table of equivalent spellings gives either one certain answer or none. I therefore add `gradeSpellings`, where each entry pairs a typed form with the standard one and blanks map to an empty text.

`standardSpelling` walks through the name and replaces each entry it finds at the current position; otherwise it copies one byte. Copying single bytes is safe for UTF-8, because the encoding of one character never begins in the middle of another, so a table entry cannot match inside some other well-formed character. Malformed input is simply copied through, and `jsonStringLiteral` is documented to replace such bytes when the text is written.

`gradeMeantBy` then passes the respelled name to `standardGrade`, which `analysis/grades.h` declares and which returns nothing for a text that is not one of the standard's grades. This way the suggestion can only be a grade the program really has, and I need no second list of valid names. If the respelling leaves the name unchanged, the function returns early: there is nothing to correct, and a name should never be suggested in place of itself.

With “4等”, the present code gives 没有等级 “4等”:可按 二等、三等、四等、一级、二级 检核。 and nothing more. With the new code, `standardSpelling` yields 四等, `standardGrade` finds it, and the same sentence is followed by 是否指 “四等”? The name “２級” needs two replacements, becomes 二级, and gets the matching question. The original spelling stays quoted in the first sentence, so the reader sees both forms.

Several names must get no suggestion. “1等” turns into 一等, which is not in the list of grades, so the lookup fails and the sentence stays as it is. “5等” contains nothing from the table and returns early. A name made only of blanks becomes an empty text, which is no grade either. The tests compare the refusal for 自定义 with the result of this same function; that name also has no entry in the table, so its reason does not change.

The question is appended after the existing sentence rather than worked into it, so the text up to 检核。 is identical in every case. This matters because the replay log is compared byte for byte with golden logs. A golden log would only differ if it already holds a refusal for one of the variant spellings, which I consider unlikely but which still has to be checked. The JSON shape is untouched, since the suggestion is part of the reason text and adds no member to the event.

A test should pin the complete reason for “4等”, for “２級” and for a name with a blank such as “四 等”, so that half-width digits, full-width digits, the traditional character and blanks are each exercised. It should also pin that “1等”, “5等” and 自定义 give the plain sentence without a question. The comment at the top of the file and the one inside `unknownGradeReason` describe what the message contains, so both have to mention the suggestion.

@@ -5,19 +5,41 @@
  * suspect observation and an optional grading, each built by its own helper through JsonObject.
  * Arrays are joined by jsonArray. Measured figures go through jsonNumber, which gives the shortest
  * text that reads back as the same double, or null. Grade figures go through checkNumber, which
- * writes whole numbers without an exponent.
+ * writes whole numbers without an exponent. The reason for an unknown grade name suggests the
+ * standard's grade when the name is only another spelling of it, such as "4等" for "四等".
  */
 #include "tools/replay/analysis_event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "analysis/grades.h"
 #include "chain/json_string.h"
 #include "tools/replay/json_log.h"
 
 namespace kestrane::replay {
 namespace {
+
+// What a script may type in place of the characters of the standard's grade names: digits,
+// half-width and full-width, and the traditional form of 级. Blanks stand for nothing.
+struct GradeSpelling {
+    std::string_view typed;
+    std::string_view standard;
+};
+
+constexpr GradeSpelling gradeSpellings[] = {
+    {"1", "一"}, {"１", "一"},
+    {"2", "二"}, {"２", "二"},
+    {"3", "三"}, {"３", "三"},
+    {"4", "四"}, {"４", "四"},
+    {"級", "级"},
+    {" ", ""}, {"\t", ""}, {"\u3000", ""},
+};
 
 std::string jsonBool(std::optional<bool> value)
 {
@@ -163,6 +185,36 @@
     return JsonObject().addRaw("analysis", body);
 }
 
+// The name with every entry of gradeSpellings replaced by its standard form.
+std::string standardSpelling(std::string_view name)
+{
+    std::string standard;
+    while (!name.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(gradeSpellings), std::end(gradeSpellings),
+                         [name](const GradeSpelling& candidate) { return name.starts_with(candidate.typed); });
+        if (spelling == std::end(gradeSpellings)) {
+            standard += name.front();
+            name.remove_prefix(1);
+        } else {
+            standard += spelling->standard;
+            name.remove_prefix(spelling->typed.size());
+        }
+    }
+    return standard;
+}
+
+// The standard's grade that an unknown name spells in another way; nothing when there is none.
+std::optional<std::string> gradeMeantBy(std::string_view name)
+{
+    const std::string spelled = standardSpelling(name);
+    // A name is never suggested in place of itself.
+    if (spelled == name) return std::nullopt;
+    const std::optional<Grade> grade = standardGrade(spelled);
+    if (!grade) return std::nullopt;
+    return grade->name;
+}
+
 JsonObject refusalObject(const std::string& reason)
 {
     // In a refusal, "analysis" holds the string "refused" instead of an object.
@@ -173,8 +225,11 @@
 
 std::string unknownGradeReason(std::string_view name)
 {
-    // The message names the unknown grade and lists the grades that can be checked.
-    return "没有等级 “" + std::string(name) + "”:可按 二等、三等、四等、一级、二级 检核。";
+    // The message names the unknown grade and lists the grades that can be checked. A question
+    // follows when the name is another spelling of one of them.
+    std::string reason = "没有等级 “" + std::string(name) + "”:可按 二等、三等、四等、一级、二级 检核。";
+    if (const auto meant = gradeMeantBy(name)) reason += "是否指 “" + *meant + "”?";
+    return reason;
 }
 
 std::string jsonNumber(std::optional<double> value)
